An entry whose thumbnail is held only as a stored image shows it on screen, but printing leaves its place empty or opens the whole file to build another one. Such entries should print the thumbnail they already hold, and building should happen only when there is none to print.

GetThumbnail returns null as soon as HasThumbnail answers 0, and HasThumbnail probably speaks only for the cached memory block. A thumbnail set through SetThumbnailImage is therefore invisible to it, although FitThumbnail should already use that image for drawing. PrintThumbnailOf depends on GetThumbnail, so such an entry prints nothing when build is 0. When build is set, it calls BuildThumbnail first, without considering the stored image.

I put the fallback in GetThumbnail, because that is where printing gets its pixels. MakeEntryThumbnailDib already reads the stored image into a new block that the caller frees, which is the ownership GetThumbnail promises, so no second copy is needed. Making HasThumbnail answer 1 for a stored image would be wrong: the code after the check goes on to work with the cached block. The row length is computed from the width and depth, because these rows have no padding. PrintThumbnailOf then has to ask for the thumbnail before it builds, and ask again after a build. I keep the HasThumbnail test in the build condition, so a failed copy of an existing cached block still does not start a build.

Take an entry with only an 80 x 60 stored image at 24 bits, printed at (100, 50) with build 0. Today GetThumbnail returns null and nothing is printed. With the change it returns a block with a row length of 240 bytes and a height of 60, and the thumbnail covers 100 to 180 across and 50 to 110 down. With build 1, today BuildThumbnail runs first; with the change it is not called, because bits is already set.

If the image cannot be read, GetThumbnail still returns null and leaves the outputs untouched, so a requested build remains the last resort. A test should pin down the sizes returned for an image-only entry, that no build happens for it, and that an empty entry with build set still builds. Grey images need a check of their own, since PrintThumbnailRecord describes 8-bit levels as 0 to 127 and the fallback passes on the stored levels.

@@ -356,6 +356,18 @@
 // affecting it. The outputs stay untouched when null is returned.
 HGLOBAL MediaFile::GetThumbnail(int16_t* width, int16_t* rowBytes, int16_t* height, int16_t* depth)
 {
+    if (!HasThumbnail() && thumbnailImageFlag_) {
+        // The stored image is read into a new block without row padding, which goes to the caller
+        // as it is.
+        HGLOBAL rows = MakeEntryThumbnailDib();
+        if (rows == nullptr)
+            return nullptr;
+        *width = thumbWidth_;
+        *rowBytes = static_cast<int16_t>(thumbWidth_ * (thumbDepth_ / 8));
+        *height = thumbHeight_;
+        *depth = thumbDepth_;
+        return rows;
+    }
     if (!HasThumbnail() || thumbRowBytes_ <= 0 || thumbHeight_ <= 0)
         return nullptr;
     const size_t bytes = static_cast<size_t>(thumbRowBytes_) * static_cast<size_t>(thumbHeight_);
@@ -392,12 +404,14 @@
 // (one 8.8 fixed-point step for both sides, never enlarged) and centred.
 void PrintThumbnailOf(MediaFile& entry, POINT position, const RECT* box, int build)
 {
+    int16_t width = 0, rowBytes = 0, height = 0, depth = 0;
+    HGLOBAL bits = entry.GetThumbnail(&width, &rowBytes, &height, &depth);
     // The result of the build is not needed, because GetThumbnail answers null if there is still
     // nothing to print.
-    if (build && !entry.HasThumbnail())
+    if (bits == nullptr && build && !entry.HasThumbnail()) {
         entry.BuildThumbnail();
-    int16_t width = 0, rowBytes = 0, height = 0, depth = 0;
-    HGLOBAL bits = entry.GetThumbnail(&width, &rowBytes, &height, &depth);
+        bits = entry.GetThumbnail(&width, &rowBytes, &height, &depth);
+    }
     if (bits == nullptr)
         return;
     // Without a box, a thumbnail of 80 x 60 at (100, 50) covers 100 to 180 across and 50 to 110
